MatchConfig's public BeginListeningToGameplayControllerEvents subscribes the match's start and end handlers again whenever it is called for a controller that is already being listened to. One battle could then set up its players twice and report its end twice. Repeated calls should leave one subscription per handler, and stopping should release the controller that was actually subscribed to, so nothing stays attached after the match is destroyed.

BeginListeningToGameplayControllerEvents reads gameplayController, returns if it is null, and otherwise always adds GameplayMatchWillStart and GameplayMatchIsEnded to the controller's events. It then stores the controller in listenedController but does not check that member first. EndListeningToGameplayControllerEvents does not read it either: it unsubscribes from whatever gameplayController holds and then clears the record. So the information about what is subscribed exists, yet neither function uses it to make a decision.

SetGameplayController calls the end function, assigns, and calls the begin function, so that path is balanced. Both functions are public, though, and a second direct call to the begin function is not balanced. Suppose SetGameplayController has bound controller A and the begin function is called once more. Today A receives a second Add for each handler, while the single end call from OnDestroy issues only one Remove for each. If Event keeps duplicate entries, which it probably does but which I still have to check, the sigils and masteries are applied twice, MatchIsEnded is raised twice, and an entry may outlive the component. With the check in place, the second call finds that listenedController is A and returns, so there is one Add and one Remove per handler.

I make listenedController the authority for both functions. The alternative is to call the end function at the top of every begin call, but that removes and re-adds the handlers for the same controller, which can move them behind other subscribers for no reason. Returning early leaves the existing subscription alone. BuilderCoordinator already keeps a member of the same name for the controller it is subscribed to, so this use fits the code base.

The record holds only one controller, so the begin function must not overwrite it while another one is still subscribed. Before adding the handlers I therefore call the end function, qualified with MatchConfig:: because both functions are virtual and a derived class may release its own subscriptions in its override. On the SetGameplayController path this call normally finds an empty record and does nothing. If the recorded controller has been destroyed, Get gives null, so the end function clears the record and returns without touching the events. The order in SetGameplayController stays as it is, but its comment becomes false, since the base function no longer depends on gameplayController. The order still matters for an override that reaches the old controller through GameplayController(), so the comment should say that instead.

A test should bind a controller, call the begin function again, raise the controller's MatchIsEnded once and expect exactly one MatchIsEnded from the match. A second case should call the end function after the repeated begin and expect none. Rebinding from controller A to controller B should leave only B's events reaching the match, as it does today. Handlers that a derived class adds in its own override are not covered by this check, so such an override has to guard its own additions.

@@ -73,8 +73,8 @@
 velmorra::GameplayController* MatchConfig::GameplayController() const { return gameplayController.Get(); }
 
 void MatchConfig::SetGameplayController(velmorra::GameplayController* controller) {
-  // Must come before the assignment: it unsubscribes from whatever gameplayController holds, so
-  // afterwards it would reach the new controller and leave the old one subscribed.
+  // Must come before the assignment: an override that ends subscriptions of its own may reach the
+  // old controller through GameplayController(), which afterwards gives the new one.
   EndListeningToGameplayControllerEvents();
   gameplayController = controller;
   BeginListeningToGameplayControllerEvents();
@@ -114,20 +114,28 @@
   }
 }
 
+// Subscribes at most once: a repeated call for the same controller would otherwise set up the
+// players twice and report the end of the match twice.
 void MatchConfig::BeginListeningToGameplayControllerEvents() {
   velmorra::GameplayController* controller = gameplayController.Get();
   if (controller == nullptr) return;
+  if (listenedController.Get() == controller) return;
+  // listenedController can record one controller only, so another one is released first. The call
+  // is qualified to end just the subscriptions made here, not those of an override.
+  MatchConfig::EndListeningToGameplayControllerEvents();
   controller->MatchWillStart.Add(this, &MatchConfig::GameplayMatchWillStart);
   controller->MatchIsEnded.Add(this, &MatchConfig::GameplayMatchIsEnded);
   listenedController = controller;
 }
 
+// Unsubscribes from the controller that was subscribed to, whatever gameplayController holds.
 void MatchConfig::EndListeningToGameplayControllerEvents() {
-  velmorra::GameplayController* controller = gameplayController.Get();
-  if (controller == nullptr) return;
-  controller->MatchWillStart.Remove(this, &MatchConfig::GameplayMatchWillStart);
-  controller->MatchIsEnded.Remove(this, &MatchConfig::GameplayMatchIsEnded);
+  velmorra::GameplayController* listened = listenedController.Get();
   listenedController = nullptr;
+  // Null when nothing is subscribed, or when the controller is already gone with its events.
+  if (listened == nullptr) return;
+  listened->MatchWillStart.Remove(this, &MatchConfig::GameplayMatchWillStart);
+  listened->MatchIsEnded.Remove(this, &MatchConfig::GameplayMatchIsEnded);
 }
 
 // Ends the subscription so that the controller does not call into a destroyed component.
